The soak bench prints five figures for the start and for every minute, and then the number of presses. Nothing says what those minutes amount to. After half an hour, someone has to compare dozens of lines by eye to see whether memory, descriptors or threads creep up, or whether one minute went nearly silent. That is the question a soak exists to answer.

Please have the run finish with a short summary: the peak and hourly growth of memory, descriptors and threads, the most frames missing in any one minute, and the least sound in any one minute. The existing lines should keep their names, units and order.

At present `report` reads five values, prints each under `soak.minute_N`, and forgets them. `run` calls it with 0 after the warm-up and then with each minute, and finishes with `soak.actions`. Because no value outlives the call that printed it, the program cannot relate one minute to another. With the default of 30 minutes that makes 31 calls and 155 lines, and the reader has to find the trend in them.

The figures are of two sorts, and that shapes the summary. Memory, descriptors and threads are levels: they say what is held at that moment. Missing frames and sound come from the mixer's counters, which run from the start of the process. For a level, the interesting results are its highest value and its slope. For a running total, they are what each single minute added.

So the readings have to be kept. I put them in a `SoakSample`, and a `SoakRecord` collects the samples, prints each one as it is taken, and prints the summary at the end. Two small tables, `kHeld` and `kDone`, give the member, name and unit of each figure. The lines for a minute are printed from the tables in today's order: memory, descriptors, threads, missing_frames, sound. Names and units stay as they are, so anything that reads the present output still finds its lines.

The simplest measure of growth would be the last reading less the first. I decide against it because what a player holds depends on the song loaded at that moment. The header itself speaks of a folder of all kinds of files, so a reading probably moves with whatever is playing when the minute ends. Two readings out of 31 would then decide the result, and a large song in the last minute would look like a leak.

Instead, `growth` takes the slope between every pair of samples and returns the median of them. `bench::median` already exists and wants a list that is not empty, which any two samples provide. A least-squares line would be the other candidate, but it still gives weight to an outlier, and most of all to one at either end. The median of the slopes needs no constant to tune, such as how many readings to average at each end.

Take memory readings of 200, 201, 202, 203 and 234 MB, exactly one minute apart. Today these are five separate lines, and the last one looks alarming. Last less first would give 34 MB in four minutes, which is 510 MB/h. Among the ten pairs, the six that leave out the last reading all have a slope of 1 MB per minute, and the four that include it have 8.5, 11, 16 and 31. The median is 1 MB per minute, so `soak.memory_growth` is 60 MB/h, while `soak.memory_peak` still shows the 234.

The slopes must not assume that samples lie exactly 60 seconds apart. The loop lets `listener.pause()` run out before each press, and the minute's timer is probably checked only between presses, so a minute lasts somewhat longer than its name says. Dividing by the minute number would overstate the growth a little in every run. Each sample therefore carries the hours since the record was made, read from a `QElapsedTimer` of its own. That class is already in use in `run`.

For the running totals, `perMinute` returns the differences between neighbouring samples. The largest difference in missing frames is `soak.missing_frames_worst_minute`, and the smallest difference in sound is `soak.sound_least_minute`. Suppose the sound readings are 58, 176, 176.5 and 296 seconds. Today the final line reads 296 and looks healthy unless someone subtracts. The differences are 118, 0.5 and 119.5, so the summary reports 0.5 s and the stalled minute is plain to see. Since the mixer counts the frames of all voices, a minute in which both decks play comes to about 120 s.

The differences start from the sample for minute 0, which is taken after the warm-up presses. Frames that went missing while the warm-up was running therefore do not count towards the worst minute. That seems right to me, because the warm-up exists to get every kind of file through once, and the line for minute 0 still shows its total. The peaks do include minute 0, since it is an ordinary reading of what is held.

A run of zero minutes takes only the one sample. There is then no pair to form a slope and no difference to choose from, and both `bench::median` and the dereferenced result of `std::max_element` would be undefined on an empty list. `summarize` returns at once when it has fewer than two samples, so such a run prints just what it prints today. A run of one minute has a single slope and a single difference, and its summary is simply those.

The number of pairs grows with the square of the minutes, so I checked what that costs. Thirty minutes give 465 slopes. A full day gives 1441 samples and about a million slopes, some 8 MB of doubles for each figure. That memory is allocated only in `summarize`, after the last sample is taken, so it cannot show up in the readings. During the run the record itself grows by six doubles a minute, far below what the memory figure could resolve.

The median has one limit worth knowing. A descriptor count that rises by one a single time and then stays there gives zero for most pairs, or close to half of them, so its growth may read as none. I accept that, because a single step is not a leak and the peak shows it anyway. A count that keeps rising, say by one every ten minutes, comes out at about 6 files/h.

I leave the exit status alone and set no limit on any figure. What growth is acceptable depends on the machine and the length of the run, and nothing in these lines suggests a threshold. The benches report figures through `bench::print`, and the summary does likewise. Its names all begin with `soak.`, as the present ones do, so the option that selects figures by prefix treats them alike. The hourly figures take the unit of the level with `/h` after it.

The comment at the top says what the program prints, so it has to mention the summary too. A check of this work should pin down that the minute lines keep their names, units and order, that a run of zero minutes ends without a summary, and that a run of one minute prints eight further lines after `soak.actions`. The arithmetic can be checked from a run's own output: each peak is the highest of its minute lines, and the least sound is the smallest step between neighbouring ones, up to the four digits that are printed.

@@ -1,6 +1,8 @@
 // Two decks left to themselves: the whole interface plays a folder of all kinds of files with
 // repeat all for as many minutes as asked for (30 unless told), a button being pressed every few
-// seconds. Prints what is held at the start, at each minute and at the end.
+// seconds. Prints what is held at the start, at each minute and at the end; then what the minutes
+// come to: the peak and the hourly growth of memory, descriptors and threads, and the most frames
+// missing and the least sound in any one minute.
 //
 // Usage: bench_soak soak [MINUTES]
 
@@ -22,13 +24,45 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
 using bench::print;
+
+/// What the process holds at one moment, and what its mixer has done since the start.
+struct SoakSample {
+    double hours = 0;  ///< since the record began
+    double memory = 0;
+    double descriptors = 0;
+    double threads = 0;
+    double missingFrames = 0;
+    double sound = 0;
+};
+
+/// A value of each sample, with the name and the unit that it is printed under.
+struct SoakFigure {
+    double SoakSample::*value;
+    const char* name;
+    const char* unit;
+};
+/// What may go up and down, and should not grow.
+constexpr std::array<SoakFigure, 3> kHeld = {{
+    {&SoakSample::memory, "memory", "MB"},
+    {&SoakSample::descriptors, "descriptors", "files"},
+    {&SoakSample::threads, "threads", "threads"},
+}};
+/// What adds up from the start on.
+constexpr std::array<SoakFigure, 2> kDone = {{
+    {&SoakSample::missingFrames, "missing_frames", "frames"},
+    {&SoakSample::sound, "sound", "s"},
+}};
 
 /// Songs of both containers, constant and variable rates, lossless, with and without a cover, cut
 /// short, damaged, and what only looks like a song.
@@ -87,15 +121,79 @@
     int actions_ = 0;
 };
 
-void report(int minute) {
-    const std::string name = "soak.minute_" + std::to_string(minute);
-    print(name + ".memory", bench::residentMegabytes(), "MB");
-    print(name + ".descriptors", QDir(QStringLiteral("/proc/self/fd")).count(), "files");
-    print(name + ".threads", bench::ownStatus("Threads"), "threads");
-    const Mixer& mixer = AudioEngine::shared().mixer;
-    print(name + ".missing_frames", static_cast<double>(mixer.missingFrames()), "frames");
-    print(name + ".sound", static_cast<double>(mixer.deliveredFrames()) / mixer.rate(), "s");
-}
+/// The samples of a soak, and what they come to.
+class SoakRecord {
+  public:
+    SoakRecord() { passed_.start(); }
+
+    /// Takes and prints the sample at the end of `minute`; 0 is the start.
+    void take(int minute) {
+        const Mixer& mixer = AudioEngine::shared().mixer;
+        SoakSample sample;
+        sample.hours = static_cast<double>(passed_.elapsed()) / 3'600'000;
+        sample.memory = bench::residentMegabytes();
+        sample.descriptors = static_cast<double>(QDir(QStringLiteral("/proc/self/fd")).count());
+        sample.threads = bench::ownStatus("Threads");
+        sample.missingFrames = static_cast<double>(mixer.missingFrames());
+        sample.sound = static_cast<double>(mixer.deliveredFrames()) / mixer.rate();
+        samples_.push_back(sample);
+
+        const std::string name = "soak.minute_" + std::to_string(minute) + ".";
+        for (const SoakFigure& figure : kHeld)
+            print(name + figure.name, sample.*(figure.value), figure.unit);
+        for (const SoakFigure& figure : kDone)
+            print(name + figure.name, sample.*(figure.value), figure.unit);
+    }
+
+    /// Prints what the minutes come to; nothing before the first is over.
+    void summarize() const {
+        if (samples_.size() < 2) return;
+        for (const SoakFigure& figure : kHeld) {
+            const std::string name = std::string("soak.") + figure.name;
+            const std::string hourly = std::string(figure.unit) + "/h";
+            print(name + "_peak", peak(figure.value), figure.unit);
+            print(name + "_growth", growth(figure.value), hourly.c_str());
+        }
+        const std::vector<double> missing = perMinute(&SoakSample::missingFrames);
+        const std::vector<double> sound = perMinute(&SoakSample::sound);
+        print("soak.missing_frames_worst_minute",
+              *std::max_element(missing.begin(), missing.end()), "frames");
+        print("soak.sound_least_minute", *std::min_element(sound.begin(), sound.end()), "s");
+    }
+
+  private:
+    double peak(double SoakSample::*value) const {
+        double highest = 0;
+        for (const SoakSample& sample : samples_)
+            highest = std::max(highest, sample.*value);
+        return highest;
+    }
+
+    /// The median slope between any two samples, per hour: a minute that happens to end in a large
+    /// song does not sway it, be it the first or the last.
+    double growth(double SoakSample::*value) const {
+        std::vector<double> slopes;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const SoakSample& later = samples_[i];
+            for (size_t j = 0; j < i; ++j) {
+                const SoakSample& earlier = samples_[j];
+                slopes.push_back((later.*value - earlier.*value) / (later.hours - earlier.hours));
+            }
+        }
+        return bench::median(std::move(slopes));
+    }
+
+    /// What each minute has added.
+    std::vector<double> perMinute(double SoakSample::*value) const {
+        std::vector<double> added;
+        for (size_t i = 1; i < samples_.size(); ++i)
+            added.push_back(samples_[i].*value - samples_[i - 1].*value);
+        return added;
+    }
+
+    QElapsedTimer passed_;
+    std::vector<SoakSample> samples_;
+};
 
 void run(int minutes) {
     const QTemporaryDir folder;
@@ -117,7 +215,8 @@
         runEvents(1.5);
         listener.act();
     }
-    report(0);
+    SoakRecord record;
+    record.take(0);
     for (int minute = 1; minute <= minutes; ++minute) {
         QElapsedTimer passed;
         passed.start();
@@ -125,9 +224,10 @@
             runEvents(listener.pause());
             listener.act();
         }
-        report(minute);
+        record.take(minute);
     }
     print("soak.actions", listener.actions(), "presses");
+    record.summarize();
 }
 
 }  // namespace
